The compound sensor tests say little about what happens when members join or leave after construction. Removal is checked by member count alone, and nothing here pins down completeness when members are added, the compound's own name once its main member is gone, or deltas, clones and replaces involving a compound that lost a member. These cases matter because the compound's configuration is built once, while its member list can change later. Please cover them, and have the removal test confirm which members remain, in what order and under which parent. Existing checks should stay at least as strict.

The file's opening comment describes a split between what the compound holds itself and what lives in its members. That split is easy to get right at construction and harder to keep right afterwards, because the member list can change while the compound's own configuration does not. So I want the tests to cover the period after construction, and the opening comment should mention it.

The present removal test shows the weakness well. It removes the member "2", checks that completeness ends, and then expects two members. The second removal answers RETURN_CODE_ITEM_NOT_FOUND and the count is again two. A count of two says nothing about the order of the remaining members, nor about whether they still have the compound as parent.

Take that removal as an example. If the remaining members came back in the order "3", "1", the present line would still compare 2 with 2 and pass. With the identifiers "1" and "3" expected in that order, the same result fails at the first position, and the trace names the identifier that was expected there. The count is still checked first, so the new form is at least as strict as the old one.

I need this comparison in several tests, so a small helper next to the one that builds the pointer list is justified. It takes the compound and the expected identifiers, and it checks the size, each identifier and each parent. The size check has to be a fatal assertion, because the loop indexes the member vector and must not read past its end. An empty list of identifiers then simply means that no member is left.

Adding members is the next gap. CompoundDevice documents that add_device takes the device over without copying it and sets complete when the member count reaches the known count. I therefore start with one light level member, a known count of 3 and complete set to false. After the presence member joins, the compound holds 2 of 3 and must still be incomplete. After the temperature member joins, it holds 3 of 3 and must be complete.

Ownership needs care in that test. The compound deletes what add_device receives, so I release the unique_ptr that the member helper returns instead of passing a borrowed pointer. The same contract says that null and an existing member are ignored, so I pass both and expect the list to stay "1", "2", "3". Appending an existing member twice would lead to a double deletion, which makes this worth a check of its own.

A compound without a known count is the counterpart. There is no target to reach, so adding a second member must leave it incomplete. Without this case, an implementation that treated any addition as completing a device without a known count could pass the test unnoticed.

The name is where the split becomes most visible. The constructor picks the main member, and CompoundSensor documents that the configuration is built once there, whereas clone goes through the constructor again. A compound built from the light level member alone is called "Level". When the presence member named "Motion" joins, the compound stays "Level", but its clone is called "Motion", since the catalogue's model names the presence kind as main.

The opposite direction deserves its own test. With the members "Level", "Motion" and "Warmth", the compound is called "Motion". After "2" is removed it is still called "Motion", while its clone falls back to the first member and is called "Level". The two must nevertheless be equal, because equality looks at identifier, kind and members and not at the configuration. A reader might take this difference for a defect, so stating it in a test is useful.

That test also covers removal by pointer. The constructor copies its members, so the sensor the test itself holds is not a member, and handing it to remove_device must change nothing, including completeness. At the end I remove the last two members as well. The name then still stands, the software update data is null because there is no first member, and a clone has no configuration, because there is no main member to take one from.

For deltas, the present lines deal with a compound that has one member more on the other side. A compound that has lost a member is also reached through a different operation, so I remove one member from the twin and compare in both directions. The delta taken from the three-member side carries 3 members, the one taken from the other side carries 2, and equals is false whichever side asks. Both follow from the rule that, when counts differ, the receiver contributes its own members.

Clones need one more case because the known count and the complete flag are separate values. In a complete copy they agree, so that copy cannot show that they are carried over independently. After one removal the clone has 2 members, a known count of 3, and is incomplete. Giving it a clone of the missing sensor brings it back to 3 members and makes it complete, which shows that the copied count is really used.

The merge test already sets update against replace, but as far as I can tell from the samples both sides have three members and are complete. I therefore remove a member from the other side after the refused calls. An update must leave the receiver with its three members and its complete flag, and a replace must then bring it to two members, incomplete, with the other side's known count. Placing this at the end keeps the earlier steps as they are, since steps within a test build on each other.

I considered testing removal by unique id too, since remove_sensor accepts one. The unique ids come from the sample configurations, and whether they differ between members still has to be checked, so I leave that alone. I also avoid asserting completeness directly after set_known_device_count, because its contract only says that it stores the number. Where the sample compounds do not have to show their own identifiers, I read the identifier from the member itself instead of assuming a numbering. Everything else rests on documented behaviour of the classes, so no production code has to change.

@@ -4,7 +4,8 @@
  * samples, are handed over as a plain pointer list, and the compound's answers are then compared
  * with theirs. The recurring theme is the split between what the compound holds itself
  * (identifier, type, a small configuration) and what lives in the members (state, full
- * configuration, software update). Tests share no mutable state, but inside a test the steps often
+ * configuration, software update), and what becomes of the compound's own data when members join or
+ * leave after construction. Tests share no mutable state, but inside a test the steps often
  * build on each other, so their order matters.
  */
 #include "src/domain/object/device/sensor/CompoundSensor.h"
@@ -65,6 +66,19 @@
   zubsdk_lib::Vector<IDevice*> result;
   for (IDevice* device : devices) result.push_back(device);
   return result;
+}
+
+// Checks that the members of compound are, in list order, the sensors with these identifiers and
+// that each has the compound as parent.
+void expect_members(const CompoundSensor& compound, const std::vector<std::string>& ids) {
+  zubsdk_lib::Vector<IDevice*> members = compound.get_devices_internal();
+  ASSERT_EQ(ids.size(), members.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_NE(nullptr, members[i]->get_identifier());
+    EXPECT_STREQ(ids[i].c_str(), members[i]->get_identifier()->get());
+    EXPECT_EQ(static_cast<const IDomainObject*>(&compound), members[i]->get_parent());
+  }
 }
 
 // ---------------------------------------------------------------- construction
@@ -330,6 +344,16 @@
   }
   EXPECT_FALSE(grown->is_empty());
 
+  // One member fewer on the other side: each direction carries the members of the side asked.
+  const clip::String gone(twin->get_devices_internal()[1]->get_identifier()->get());
+  ASSERT_EQ(RETURN_CODE_SUCCESS, twin->remove_sensor(&gone));
+  const auto from_three = compound->get_deltas(twin.get());
+  EXPECT_EQ(3u, dynamic_cast<const CompoundSensor&>(*from_three).get_devices_internal().size());
+  const auto from_two = twin->get_deltas(compound.get());
+  EXPECT_EQ(2u, dynamic_cast<const CompoundSensor&>(*from_two).get_devices_internal().size());
+  EXPECT_FALSE(compound->equals(*twin));
+  EXPECT_FALSE(twin->equals(*compound));
+
   // Another class gives an empty compound.
   const auto light = ModelSamples::light_point();
   // An empty delta therefore does not prove equality: a light or a null argument gives one too.
@@ -345,11 +369,69 @@
   EXPECT_EQ(RETURN_CODE_SUCCESS, compound->remove_sensor(&two));
   // Taking away one of three members is enough to end completeness.
   EXPECT_FALSE(compound->is_complete());
-  EXPECT_EQ(2u, compound->get_devices_internal().size());
+  expect_members(*compound, {"1", "3"});
   // Repeating the removal is harmless: it reports that the item is missing and the remaining two
   // members stay.
   EXPECT_EQ(RETURN_CODE_ITEM_NOT_FOUND, compound->remove_sensor(&two));
-  EXPECT_EQ(2u, compound->get_devices_internal().size());
+  expect_members(*compound, {"1", "3"});
+}
+
+TEST(CompoundSensorTest, AddedMembersCompleteTheCompoundAtItsKnownCount) {
+  const char* const model_id = ModelSamples::COMPOUND_SENSOR_MODEL_ID;
+  const auto level = member<zub_test::TestLightLevelSensor>("1", model_id, "Level");
+  CompoundSensor compound("aa", DOMAIN_TYPE_COMPOUND_SENSOR, list({level.get()}), false);
+  compound.set_known_device_count(3);
+  // add_device takes ownership, hence the release.
+  compound.add_device(member<zub_test::TestPresenceSensor>("2", model_id, "Motion").release());
+  EXPECT_FALSE(compound.is_complete());
+  compound.add_device(member<TemperatureSensor>("3", model_id, "Warmth").release());
+  EXPECT_TRUE(compound.is_complete());
+  // Neither null nor a sensor that is a member already is appended.
+  compound.add_device(nullptr);
+  compound.add_device(compound.get_devices_internal()[0]);
+  expect_members(compound, {"1", "2", "3"});
+
+  // The main member joined after construction, so only a clone, built anew, is named after it.
+  EXPECT_STREQ("Level", compound.get_name()->get());
+  const std::unique_ptr<CompoundSensor> copy(compound.clone());
+  EXPECT_STREQ("Motion", copy->get_name()->get());
+
+  // Without a known count there is nothing to reach.
+  CompoundSensor uncounted("aa", DOMAIN_TYPE_COMPOUND_SENSOR, list({level.get()}), false);
+  uncounted.add_device(member<zub_test::TestPresenceSensor>("2", model_id).release());
+  expect_members(uncounted, {"1", "2"});
+  EXPECT_FALSE(uncounted.is_complete());
+}
+
+TEST(CompoundSensorTest, TheConfigurationOutlivesTheMainMemberButIsNotCloned) {
+  const char* const model_id = ModelSamples::COMPOUND_SENSOR_MODEL_ID;
+  const auto level = member<zub_test::TestLightLevelSensor>("1", model_id, "Level");
+  const auto presence = member<zub_test::TestPresenceSensor>("2", model_id, "Motion");
+  const auto temperature = member<TemperatureSensor>("3", model_id, "Warmth");
+  CompoundSensor compound("aa", DOMAIN_TYPE_COMPOUND_SENSOR,
+                          list({level.get(), presence.get(), temperature.get()}), true);
+  // The compound holds copies, so the sensor it was built from is not a member.
+  compound.remove_device(presence.get());
+  expect_members(compound, {"1", "2", "3"});
+  EXPECT_TRUE(compound.is_complete());
+
+  const clip::String main_id("2");
+  EXPECT_EQ(RETURN_CODE_SUCCESS, compound.remove_sensor(&main_id));
+  EXPECT_STREQ("Motion", compound.get_name()->get());
+  const std::unique_ptr<CompoundSensor> copy(compound.clone());
+  expect_members(*copy, {"1", "3"});
+  EXPECT_STREQ("Level", copy->get_name()->get());
+  EXPECT_TRUE(copy->equals(compound));  // the configuration is not compared
+
+  for (const char* id : {"1", "3"}) {
+    const clip::String identifier(id);
+    EXPECT_EQ(RETURN_CODE_SUCCESS, compound.remove_sensor(&identifier));
+  }
+  expect_members(compound, {});
+  EXPECT_STREQ("Motion", compound.get_name()->get());
+  EXPECT_EQ(nullptr, compound.get_device_software_update());
+  const std::unique_ptr<CompoundSensor> bare(compound.clone());
+  EXPECT_EQ(nullptr, bare->get_configuration());
 }
 
 TEST(CompoundSensorTest, MergesTakeIdentifierAndUpdateDataReplaceKeepsTheMembersStates) {
@@ -388,6 +470,17 @@
   EXPECT_EQ(RETURN_CODE_NULL_PARAMETER, replaced->update_internal(nullptr));
   EXPECT_EQ(RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, replaced->update_internal(light.get()));
   EXPECT_EQ(RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, replaced->replace_internal(light.get()));
+
+  // A member lost on the other side is ignored by an update and followed by a replace.
+  const clip::String gone(other->get_devices_internal()[0]->get_identifier()->get());
+  ASSERT_EQ(RETURN_CODE_SUCCESS, other->remove_sensor(&gone));
+  EXPECT_EQ(RETURN_CODE_SUCCESS, replaced->update_internal(other.get()));
+  EXPECT_EQ(3u, replaced->get_devices_internal().size());
+  EXPECT_TRUE(replaced->is_complete());
+  EXPECT_EQ(RETURN_CODE_SUCCESS, replaced->replace_internal(other.get()));
+  EXPECT_EQ(2u, replaced->get_devices_internal().size());
+  EXPECT_FALSE(replaced->is_complete());
+  EXPECT_EQ(other->get_known_device_count(), replaced->get_known_device_count());
 }
 
 TEST(CompoundSensorTest, ClonesKeepTheKnownCountOnlyWhenKnown) {
@@ -398,6 +491,18 @@
   EXPECT_TRUE(known_copy->is_complete());
   EXPECT_TRUE(known_copy->equals(*known));
   EXPECT_EQ(typeid(CompoundSensor), zub_test::dynamic_type(*known_copy));
+
+  // With a member gone, the count and the complete flag no longer agree; a clone takes both as they
+  // are, and the copied count still decides when the clone is complete again.
+  const clip::String gone(known_copy->get_devices_internal()[0]->get_identifier()->get());
+  ASSERT_EQ(RETURN_CODE_SUCCESS, known_copy->remove_sensor(&gone));
+  const std::unique_ptr<CompoundSensor> partial(known_copy->clone());
+  EXPECT_EQ(2u, partial->get_devices_internal().size());
+  EXPECT_TRUE(partial->has_known_device_count());
+  EXPECT_EQ(3u, partial->get_known_device_count());
+  EXPECT_FALSE(partial->is_complete());
+  partial->add_device(known->get_devices_internal()[0]->clone());
+  EXPECT_TRUE(partial->is_complete());
 
   // Built from the same three members, but false leaves the device count unknown. Its clone must
   // stay incomplete even though three members are present, so a copy may not infer the count from
